The customer dialog tests repeat work that cannot change between repeats. The readability check looks up the button's fill colour again for every pixel, and keeps scanning after enough text has been found. The name-saving test loads the queued invoice records twice per case to look at one list.

Make these checks cheaper without weakening them: the same pixels count as text, the same threshold applies, and a failure still reports the real count. Pin the counting rule with a small test on a hand-made image, since the dialog check relies on it.

The most expensive loop in these lines is the one that decides whether Cancel and Save are readable. For both buttons it walks the whole button rectangle in the captured image, and for each pixel it calls `pixelColor` twice: once for the pixel itself and once for the fill at `box.left() + 4` and the vertical centre. It then asks both colours for their lightness. The fill depends only on the button's rectangle and the image, so it is the same value on every pass of the inner loop.

The cost is easy to work out for an example size. A button of 100 by 36 pixels has 3600 pixels, so the present loop makes 7200 `pixelColor` calls and 7200 `lightness` calls. For an RGB colour, `lightness` goes through a conversion to HSL, so it is more than a field read. The assertion needs only 21 contrasting pixels, yet the loop always visits all 3600.

I want to keep the rule exactly as it is: a pixel counts when its lightness is more than 80 away from the fill's, and the button passes with more than 20 such pixels. That leaves three savings. The fill and its lightness are read once per button. A pixel with the same value as the fill is skipped, because its difference is zero and it could never count. The scan ends as soon as the count passes the limit, because the assertion is settled by then.

Ending early does not harm the failure message. The count is cut short only after it has exceeded 20, which is when `EXPECT_GT(textPixels, 20)` passes. When the check fails, the scan has covered the whole rectangle and the printed number is the full count, as today. On a passing run the value can be no higher than 21, but nothing prints it then.

For the pixel reads I use `constScanLine` and treat each row as `QRgb` values. That is only correct for a 32-bit format, and a grabbed pixmap does not promise one particular format. So I convert the image to `Format_ARGB32` once, where it is captured, and both buttons share the result. Converting inside the counting function would hide the requirement better, but it could repeat the conversion for each button. A comment on the function states what it expects instead.

The conversion also has to leave the card colour checks alone. They compare `pixelColor(at).rgba()` with `AppTheme::dialogBackground.rgba()` on the same image. For opaque pixels, ARGB32 holds the same eight-bit channels with alpha 255, so those comparisons see the same value. The dialog colour is probably opaque, since the purpose of the test is that the receipt does not show through.

I considered replacing `QColor::lightness` with integer arithmetic or with `qGray`. `qGray` weights the channels, so it is a different measure and would move the threshold for coloured buttons. Hand-written HSL arithmetic would have to match Qt's rounding. Once fill-coloured pixels are skipped, the remaining calls are few, because most of a button is plain fill. Keeping Qt's function means that the rule stays identical.

Direct row access needs one precaution that `pixelColor` did not. Outside the image, `pixelColor` warns and returns an invalid colour, while a raw row pointer would read foreign memory. I therefore intersect the rectangle with the image's own rectangle before scanning. A button drawn inside the dialog should lie within the capture, so I expect the intersection to change nothing there; it only keeps a bad rectangle from becoming undefined behaviour.

The second repetition is in the test that saves the customer name. It calls `invoiceRecords()` once to assert that the list is not empty and again to take the last element. I know that this helper asks the local database for the status of every outbox record and then loads each record one by one, so two calls double all those reads. Both statements are about the same moment, so one list can serve both. It also makes the check more coherent, because the list proven non-empty is the one whose last record is read. I leave the list non-const so that a missing key in the payload still shows up as a failed comparison; the const `operator[]` of the JSON type does not allow a missing key.

The counting is worth a function of its own, because it can then be tested without a dialog, a theme or a font. A white 60 by 30 image with a box of 40 by 20 at (10, 5) covers the rule. With nothing drawn, the count is 0. Black pixels at the box's top left and bottom right corners give 2, while black pixels just beside those corners do not count, which pins the inclusive bounds.

The threshold deserves exact values. Against a white fill of lightness 255, a grey of 175 differs by exactly 80 and must not count, while a grey of 174 differs by 81 and must. The present loop applies the same strict comparison, so it gives the same answers: the count stays at 2 with grey 175 and becomes 3 with grey 174. This guards against someone turning the comparison into `>=` or moving the threshold of 80.

The last case covers the early end. Painting a whole row of the box black gives 40 pixels, and with the two corners there are 42 in the box. The present loop would count all 42. The new function returns 21 with a limit of 20, and 42 with a limit of 100. Both exceed 20, so the button assertion has the same outcome, and the second result shows that a scan which never reaches its limit still sees the entire box.

@@ -16,6 +16,8 @@
 #include "shell/my_app.h"
 #include "support/wait_until.h"
 
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +26,29 @@
 {
 
 using WidgetTest::named;
+
+// Counts the pixels of `box` whose lightness is more than 80 of 255 away from the fill colour, which is
+// read 4 pixels from the left edge at half height. The scan ends at the first pixel past `limit`, so a
+// result up to `limit` is the full count. The image must be in Format_ARGB32, whose rows are read directly.
+int textPixelCount(const QImage &image, const QRect &box, int limit)
+{
+    // A row pointer is not checked as pixelColor is, so the scan is kept inside the image.
+    const QRect area = box.intersected(image.rect());
+    const QRgb fill = image.pixel(area.left() + 4, area.center().y());
+    const int fillLightness = QColor(fill).lightness();
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // Most of a button is plain fill, which needs no lightness worked out.
+            if (row[x] == fill)
+                continue;
+            if (std::abs(QColor(row[x]).lightness() - fillLightness) > 80 && ++count > limit)
+                return count;
+        }
+    }
+    return count;
+}
 
 // Answers the pickers with what the test set; none is a cancel.
 class ScriptedPickers : public DateTimePickers
@@ -97,6 +122,34 @@
          {std::pair{58.0, 246.5}, std::pair{80.0, 340.0}, std::pair{100.0, 425.0}, std::pair{210.0, 480.0},
           std::pair{40.0, 220.0}})
         EXPECT_DOUBLE_EQ(InvoiceInstantPreview::previewWidth(paperMm), pixels) << paperMm;
+}
+
+// The rule behind the readable buttons of the customer dialog, on an image whose pixels are known.
+TEST(InvoicePreviewTextPixels, CountsTheContrastInTheBoxToOnePastTheLimit)
+{
+    QImage image(60, 30, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    const QRect box(10, 5, 40, 20);
+    EXPECT_EQ(textPixelCount(image, box, 20), 0);
+
+    // The corners belong to the box; the pixels right beside them do not.
+    image.setPixelColor(box.topLeft(), Qt::black);
+    image.setPixelColor(box.bottomRight(), Qt::black);
+    image.setPixelColor(box.topLeft() - QPoint(1, 0), Qt::black);
+    image.setPixelColor(box.bottomRight() + QPoint(1, 0), Qt::black);
+    EXPECT_EQ(textPixelCount(image, box, 20), 2);
+
+    // 175 is exactly 80 away from the white fill and does not count yet; 174 does.
+    image.setPixelColor(20, 10, QColor(175, 175, 175));
+    EXPECT_EQ(textPixelCount(image, box, 20), 2);
+    image.setPixelColor(20, 10, QColor(174, 174, 174));
+    EXPECT_EQ(textPixelCount(image, box, 20), 3);
+
+    // A black row of 40 pixels and the two corners: cut at 21, or counted in full below the limit.
+    for (int x = box.left(); x <= box.right(); ++x)
+        image.setPixelColor(x, 10, Qt::black);
+    EXPECT_EQ(textPixelCount(image, box, 20), 21);
+    EXPECT_EQ(textPixelCount(image, box, 100), 42);
 }
 
 // Opens the preview by its route twice: first while a form's controller is registered, then
@@ -261,8 +314,10 @@
         EXPECT_EQ(screen->invoice()->user->name, QStringLiteral("POS"));
         // Being offline, the save leaves a queued record. The last one belongs to this case, and
         // its body shows what would be sent.
-        ASSERT_FALSE(invoiceRecords().isEmpty());
-        EXPECT_EQ(invoiceRecords().last()["payload"]["body"]["user"]["name"], c.sent);
+        // The records are loaded one by one from the database, so they are fetched once.
+        QList<Json> records = invoiceRecords();
+        ASSERT_FALSE(records.isEmpty());
+        EXPECT_EQ(records.last()["payload"]["body"]["user"]["name"], c.sent);
     }
 }
 
@@ -280,7 +335,8 @@
     QWidget *dialog = Navigator::instance().topDialog()->content();
     // The dialog is captured as an image while the theme is active; the checks below read that
     // image and no longer depend on the palette.
-    const QImage card = dialog->grab().toImage();
+    // Converted once for both buttons to the format textPixelCount reads.
+    const QImage card = dialog->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     QApplication::setPalette(before);
 
     // Two points near the left and right edges at half height, 8 pixels in, where the card's own
@@ -289,19 +345,8 @@
         EXPECT_EQ(card.pixelColor(at).rgba(), AppTheme::dialogBackground.rgba()) << at.x();
     for (const char *name : {"editCustomerCancel", "editCustomerSave"}) {
         auto *button = named<QPushButton>(dialog, name);
-        const QRect box = button->geometry();
-        int textPixels = 0;
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x) {
-                const QColor c = card.pixelColor(x, y);
-                // A point 4 pixels from the left edge at half height serves as the button's fill
-                // colour, which the other pixels are compared with.
-                const QColor fill = card.pixelColor(box.left() + 4, box.center().y());
-                // Adds 1 for each pixel whose lightness is more than 80 of 255 away from the fill.
-                // White text on a white button would count nearly none, and the button needs more
-                // than 20.
-                textPixels += std::abs(c.lightness() - fill.lightness()) > 80;
-            }
+        // White text on a white button would count nearly none, and the button needs more than 20.
+        const int textPixels = textPixelCount(card, button->geometry(), 20);
         EXPECT_GT(textPixels, 20) << name << " shows its text against its fill";
     }
 }
